When the launcher refuses an aim, the player chooses again on an unchanged board, so it normally makes the same drag again. After the fourth refusal it reports "the launcher refuses every aim", although it has probably tried only one. A single blocked press point can therefore make a playable level look broken.

After a refusal, the player should try the same angle from other press points, then go on to the best of the remaining aims. That fault should appear only once no aim is left. Levels without refusals must play as before, refused drags must not count as shots used, and the fault texts stay the same.

The turn logic in `Play()` chooses an aim, fires it and looks at the phase. If the phase is still `Phase::Aiming`, the launcher did not take the shot, so the loop increments `refused` and goes round again. When `++refused > 3` holds, which is on the fourth refusal in a row, it returns the fault "the launcher refuses every aim".

The weakness is that nothing about a refusal reaches the next choice. `ChooseAim()` takes no argument and starts from `Candidates()`, which asks the board where each angle lands. A refused drag fires nothing, so the board is the same, the candidates are the same and the best of them is the same. Even if the first attempt swapped the two colours, the aim that won for the swapped colour should simply win again for what is now the loaded one.

`Fire()` adds nothing new on a retry either. It presses at `kTouchRadius` on the aim's ray and drags `kDragLength` further out, so the same `aim.degrees` gives the same two screen points. The four attempts are therefore one attempt made four times, and the fault text claims far more than was tested.

A refusal can depend on where the pointer goes down as well as on the angle. The drag passes through the real event system, so a widget lying over the press point would probably take the press before the board sees it. In that case the angle is fine and only the press point is bad, while every other angle on the board may be perfectly usable.

That gives two things to vary, and I want them in a definite order. First I keep the angle and move the press point along the ray, because the existing comment on `Fire()` states that every point on the ray gives the same angle. The landing cell then stays the one that was chosen, so the best move is not thrown away over a covered pixel. Only when every press point fails do I give up that aim and take the best of the others.

For the press points I use `kTouchRadius` first, then 200 and 140 board units. Starting with 260 keeps every accepted shot exactly as it is today. I go inward because the comment beside `kTouchRadius` is concerned with keeping the drag on screen: with a `kDragLength` of 90 the present drag ends at 350 units, while the two new ones end at 290 and 230. A larger radius would need knowledge of the screen edge. Whether 140 is clear of the launcher's own tap area still has to be checked, but it is used only after two refusals of the same aim.

To remember refusals I store the refused angles in a vector local to one turn and pass it to `ChooseAim`. I prefer that to a member variable, because the information is valid only while the board stands still. A local vector disappears when the turn ends, so there is no reset to forget, whereas the present counter has to be set back to 0 by hand after each accepted shot.

I identify a refused aim by its angle and not by its landing cell. Two separate runs of angles can reach the same cell, for example one directly and one off a wall, and a refusal of one says nothing about the other. A candidate is dropped when a refused angle lies within half its `width` of its `degrees`, that is, inside its run. Asking whether the angle is inside the run, instead of comparing the two middles for equality, also holds if a run's ends shift slightly after a colour swap.

Take an aim at 90 degrees with a run 4 degrees wide, and put the emit position at (0, -700) for the sake of the numbers. Today the press is at (0, -440) and the drag ends at (0, -350), four times over, and then the level is reported as faulty. With the new code the second drag goes from (0, -500) to (0, -410) and the third from (0, -560) to (0, -470). If all three are refused, 90 is recorded, the run from 88 to 92 is left out, and the next choice might be a run from 60 to 63, aimed at 61.5.

The narrowest case is a run made of a single sampled angle, say 45.25 with a width of 0. Its half width is 0 and the difference from the refused angle is 0, so `<=` drops it, where a strict comparison would offer it for ever. A neighbouring run that begins at 45.5 is not affected, because 45.25 lies outside it. Since each refused aim removes at least its own run and the angles are sampled in a finite range, the loop must end.

The two ways of having no aim stay distinct. If `ChooseAim` returns nothing and no angle has been refused, the board offered no landing at all, and the text remains "no aim lands anywhere". If at least one angle has been refused, the text is "the launcher refuses every aim", and now it is accurate. `main.cpp` passes these results between processes as one line of text, so I leave the wording of both alone, and that of the "a turn never ends" fault as well.

A launcher that really is dead now takes longer to diagnose. Each refused aim costs three drags of 6 frames, so 18 frames, and 40 candidates would cost 720 frames, or 24 seconds of game time at the default frame time of 1/30. The present code stops after 24 frames of dragging. I accept that, since it happens only on a level that is about to be reported as faulty, and a small cap on attempts would bring back the claim that has not been tested.

I move the whole turn into one function, so that the retry loop does not sit inside the phase loop of `Play()`. It returns an empty string when the turn went well and the reason otherwise, and `Play()` hands that reason to `Fault()`. `shotsUsed` is incremented only after `Fire` reports that the phase has left `Phase::Aiming`, so refused drags do not count as shots, just as now. `Fire` therefore needs a bool result, and the drag itself becomes a separate helper taking an angle and a radius. `std::any_of` needs `<algorithm>`, which I include.

A test should pin down three things. With nothing in the way, a seeded level should give the same result as before, because the first drag is unchanged and an empty list of refused angles filters out nothing. With a widget covering only the usual press point of the best aim, the shot should still go off and `shotsUsed` should rise by one. With the launcher blocked entirely, the result should carry the "refuses every aim" fault and a `shotsUsed` that does not include the refused drags.

@@ -1,5 +1,6 @@
 #include "level_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,10 @@
 constexpr float kMinDegrees = 12.0f, kMaxDegrees = 168.0f, kStepDegrees = 0.25f;
 // Board units from the launcher to the pointer: the drag stays on screen.
 constexpr float kTouchRadius = 260.0f, kDragLength = 90.0f;
+// Where a drag may start on its ray, the usual place first. The others are
+// closer in, for a press that something else on the screen takes; their
+// drags end nearer the launcher than the usual one.
+constexpr float kPressRadii[] = {kTouchRadius, 200.0f, 140.0f};
 constexpr int kDragonFirst = 6, kDragonLast = 10, kBossCode = 27;
 
 // One candidate: the run of neighbouring angles that land in one cell.
@@ -65,7 +70,6 @@
                          std::to_string(game() ? static_cast<int>(game()->phase()) : -1) + ")");
         result_.goal = game()->gameInfo().levelData->passType;
         result_.shotsGiven = game()->gameInfo().levelData->fireBubbleCount;
-        int refused = 0;
         while (true) {
             const Phase phase = game()->phase();
             if (phase == Phase::Won)
@@ -77,19 +81,8 @@
                     return Fault("stuck in phase " + std::to_string(static_cast<int>(phase)));
                 continue;
             }
-            const std::optional<Aim> aim = ChooseAim();
-            if (!aim)
-                return Fault("no aim lands anywhere");
-            Fire(*aim);
-            if (game()->phase() == Phase::Aiming) {
-                if (++refused > 3)
-                    return Fault("the launcher refuses every aim");
-                continue;
-            }
-            refused = 0;
-            ++result_.shotsUsed;
-            if (!StepUntilPhaseChange(Phase::Shot))
-                return Fault("a turn never ends (shot " + std::to_string(result_.shotsUsed) + ")");
+            if (const std::string why = TakeTurn(); !why.empty())
+                return Fault(why);
         }
     }
 
@@ -100,6 +93,27 @@
         result_.fault = why;
         result_.seconds = frames_ * options_.frameTime;
         return result_;
+    }
+
+    // One turn: the best aim fired, or when the launcher refuses it the best
+    // of the others, and the shot played out. Returns what went wrong, empty
+    // when nothing did. A refusal leaves the board as it was, so the refused
+    // angles are kept for the turn: the choice would fall on them again.
+    std::string TakeTurn() {
+        std::vector<float> refused;
+        while (true) {
+            const std::optional<Aim> aim = ChooseAim(refused);
+            if (!aim)
+                return refused.empty() ? "no aim lands anywhere"
+                                       : "the launcher refuses every aim";
+            if (Fire(*aim))
+                break;
+            refused.push_back(aim->degrees);
+        }
+        ++result_.shotsUsed;
+        if (!StepUntilPhaseChange(Phase::Shot))
+            return "a turn never ends (shot " + std::to_string(result_.shotsUsed) + ")";
+        return {};
     }
 
     LevelResult Won() {
@@ -369,10 +383,16 @@
     }
 
     // The best aim for the loaded colour or, when better, for the next one
-    // after swapping them as a player taps the launcher.
-    std::optional<Aim> ChooseAim() {
+    // after swapping them as a player taps the launcher. A run that holds one
+    // of the `refused` angles is left out; none when no run remains.
+    std::optional<Aim> ChooseAim(const std::vector<float>& refused) {
         auto& launcher = *game()->emitController();
-        const std::vector<Aim> aims = Candidates();
+        std::vector<Aim> aims = Candidates();
+        std::erase_if(aims, [&](const Aim& run) {
+            return std::any_of(refused.begin(), refused.end(), [&](float degrees) {
+                return std::abs(degrees - run.degrees) <= run.width / 2;
+            });
+        });
         if (aims.empty())
             return std::nullopt;
         auto best = [&](int color, double& bestValue) {
@@ -403,11 +423,22 @@
         return aim;
     }
 
-    // Press on the aim's ray, drag further along it and let go: every point
-    // the launcher sees gives the same angle.
-    void Fire(const Aim& aim) {
-        const ge::Vector2 from = ScreenOf(TouchAt(aim.degrees, kTouchRadius));
-        const ge::Vector2 to = ScreenOf(TouchAt(aim.degrees, kTouchRadius + kDragLength));
+    // Drags along the aim's ray from one press point after the other until
+    // the launcher fires; false when it refuses them all.
+    bool Fire(const Aim& aim) {
+        for (const float radius : kPressRadii) {
+            Drag(aim.degrees, radius);
+            if (game()->phase() != Phase::Aiming)
+                return true;
+        }
+        return false;
+    }
+
+    // Press on the angle's ray at `radius` from the launcher, drag further
+    // along it and let go: every point the launcher sees gives the same angle.
+    void Drag(float degrees, float radius) {
+        const ge::Vector2 from = ScreenOf(TouchAt(degrees, radius));
+        const ge::Vector2 to = ScreenOf(TouchAt(degrees, radius + kDragLength));
         ui_.Down(from);
         ui_.DragBy({to.x - from.x, to.y - from.y}, 4);
         ui_.Release();
